Finding the directory of the module that contains an address depends on the name the module was loaded by. An executable started by bare name through PATH, or a shared object loaded by relative path before the working directory changes, yields no directory, or the directory of an unrelated file with the same name. A module with an empty name yields none either. On systems that list a process's mapped files under /proc, these modules should resolve to the directory they really came from. Modules with an absolute name, and systems without that list, should behave as they do today.

Bundle::directoryOfModuleContaining asks dladdr which module holds an address, takes dli_fname, passes it to std::filesystem::canonical and returns the parent path. That is correct as long as dli_fname is an absolute path. dladdr, however, does not promise one: it reports the name under which the loader knows the module. With glibc, the name of the main executable is argv[0], and a shared object opened with a relative path keeps that relative path.

canonical resolves a relative path against the working directory at the moment of the call, which need not be the directory the name was relative to. When a shell finds a program through PATH, argv[0] is usually just the bare name and was never relative to any directory. When a process loads a shared object by relative path and then calls chdir, the name is stale. Either way, the function answers a question about the current directory instead of one about the module.

Take an executable at /opt/tools/bin/viewer, started as viewer from /tmp. dli_fname is "viewer", canonical looks for /tmp/viewer, sets ec because there is no such file, and the function returns nullopt. If /tmp happens to contain a file called viewer, the result is worse: the function returns /tmp, which looks valid but has nothing to do with the running program. A caller cannot tell that answer from a right one.

This matters because the result becomes a bundle directory. The plugin support code passes it straight to registerBundle, and the pictures, the change log and the version string are then looked up through that bundle. A nullopt probably leaves the plugin without its resources, and a wrong directory probably makes each lookup fail later, far away from the cause.

The kernel knows which file is behind each mapping, independently of argv[0] and of the working directory, and Linux publishes this in /proc/self/maps. Each line starts with an address range in hexadecimal and, for a mapping with a file, ends with an absolute path. So I want fileMappedAt to find the line whose range contains the address, and parseFileMapping to take one such line apart. In the viewer example, suppose the address is 0x55d0c2a01230 and the line begins with 55d0c2a01000-55d0c2a40000 and ends with /opt/tools/bin/viewer. The address lies in that range, so the function returns /opt/tools/bin, whether or not /tmp/viewer exists.

The obvious alternative is to read /proc/self/exe, but that covers only the main executable. I would first have to decide whether the address belongs to it, and a shared object with a relative name would remain unsolved. It also names the dynamic loader when a program is started through the loader explicitly. Recording the working directory at startup is no better, since a bare name found through PATH is not relative to it, and a plugin is loaded long after its host has started. The mapping list treats both kinds of module alike, with one lookup by address.

I keep dladdr as the first step. It decides whether the address is in a loaded module at all, so a null pointer or a heap address still gives nullopt before any file is read. When its name is absolute, I use that name directly, exactly as now, and the mapping list is not opened. Only a name that is not absolute takes the new route, so the common case of a host loading a plugin by full path costs nothing extra and gives the same answer.

An empty or null dli_fname currently ends in nullopt. Since an empty path is not absolute, it can go through the mapping list too, and a program started with an empty argv[0] then gets its directory. If the mapping list gives nothing for such a module, there is no name left to try, and the function still returns nullopt.

The old resolution has to remain as a fallback for relative names. Where /proc/self/maps does not exist, the stream fails to open, the loop never runs and fileMappedAt returns nullopt. The kernel also appends " (deleted)" to the path when the mapped file has been unlinked, for instance by a rebuild that replaces a running binary. canonical then fails on that path, and trying the relative name next preserves what works today for a program started as ./viewer. The cost is that a file with the same name in the working directory can still mislead in that one situation, which is no worse than the present result.

Parsing needs some care in three places. The end of a range is exclusive, so the comparison is wanted >= start and wanted < end; otherwise an address at the start of one mapping could match the mapping just before it. Paths may contain spaces, so splitting on whitespace would cut them short. The range, permissions, offset, device and inode fields contain no slash, so everything from the first slash onwards is the path, and names such as [stack] or [vdso] drop out. The path member is a string_view into the line, so fileMappedAt copies it into a std::filesystem::path before the line goes away.

Both routes finish the same way, by resolving symlinks and taking the parent, so I move that step into directoryOfFile. A program started through a relative symlink therefore still gets the directory of the link's target, because the mapping normally names that target already. The signature and the meaning of nullopt do not change, and callers need no adjustment. Besides dlfcn.h, the new code needs only charconv, cstdint and fstream from the standard library.

A test should pin down the shared-object case first: load a small module by relative path, change the working directory, and expect the module's real directory for the address of one of its functions. Placing an unrelated file at the same relative path under the new working directory would cover the wrong-answer variant. For the executable, a child process run with a bare argv[0] from another directory should report its own directory. A null pointer and the address of a heap object should both keep giving nullopt.

@@ -4,7 +4,10 @@
 
 #include "platform/foundation/Log.h"
 
+#include <charconv>
+#include <cstdint>
 #include <dlfcn.h>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <vector>
@@ -23,6 +26,50 @@
 Registry& registry() {
     static auto* instance = new Registry; // outlives static destruction, like the bundles
     return *instance;
+}
+
+// A line of /proc/self/maps with a file behind it: "start-end perms offset device inode path".
+struct FileMapping {
+    std::uintptr_t start;
+    std::uintptr_t end;    // one past the last mapped byte
+    std::string_view path; // points into the parsed line
+};
+
+std::optional<FileMapping> parseFileMapping(std::string_view line) {
+    FileMapping mapping{};
+    const char* const last = line.data() + line.size();
+    const auto start = std::from_chars(line.data(), last, mapping.start, 16);
+    if (start.ec != std::errc{} || start.ptr == last || *start.ptr != '-') return std::nullopt;
+    const auto end = std::from_chars(start.ptr + 1, last, mapping.end, 16);
+    if (end.ec != std::errc{}) return std::nullopt;
+    // The fields before the path hold no '/', and the path may hold spaces, so it is everything
+    // from the first '/'. Mappings without a file have no path, or a name such as "[stack]".
+    const auto path = line.find('/');
+    if (path == std::string_view::npos) return std::nullopt;
+    mapping.path = line.substr(path);
+    return mapping;
+}
+
+// The absolute path of the file mapped at `address`. nullopt when no file is mapped there, or
+// where the system has no /proc/self/maps.
+std::optional<std::filesystem::path> fileMappedAt(const void* address) {
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);) {
+        const auto mapping = parseFileMapping(line);
+        if (mapping && wanted >= mapping->start && wanted < mapping->end)
+            return std::filesystem::path(mapping->path);
+    }
+    return std::nullopt;
+}
+
+std::optional<std::filesystem::path> directoryOfFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    // canonical resolves symlinks and relative paths, so the parent is the real directory; it
+    // fails if the file is gone.
+    auto resolved = std::filesystem::canonical(file, ec);
+    if (ec) return std::nullopt;
+    return resolved.parent_path();
 }
 
 bool isPlainName(std::string_view name) {
@@ -59,15 +106,21 @@
 
 std::optional<std::filesystem::path> Bundle::directoryOfModuleContaining(const void* address) {
     Dl_info info{};
-    // Fails on a null address, a dladdr failure, or a module with no file name.
-    if (!address || ::dladdr(address, &info) == 0 || !info.dli_fname || !*info.dli_fname)
-        return std::nullopt;
-    std::error_code ec;
-    // canonical resolves symlinks and relative paths, so the parent is the real directory; it
-    // fails if the file is gone.
-    auto module = std::filesystem::canonical(info.dli_fname, ec);
-    if (ec) return std::nullopt;
-    return module.parent_path();
+    // Fails on a null address, or one that is in no loaded module.
+    if (!address || ::dladdr(address, &info) == 0) return std::nullopt;
+    const std::filesystem::path name(info.dli_fname ? info.dli_fname : "");
+    // dladdr gives the name the module was loaded by: argv[0] for the executable, which is a bare
+    // name when it was found through PATH, or a path relative to an earlier working directory.
+    // The kernel's list of mappings has the real file.
+    if (!name.is_absolute()) {
+        if (auto mapped = fileMappedAt(address)) {
+            if (auto directory = directoryOfFile(*mapped)) return directory;
+        }
+    }
+    // Without a usable mapping (no /proc, or the mapped file was replaced) a relative name is
+    // tried against the current working directory.
+    if (name.empty()) return std::nullopt;
+    return directoryOfFile(name);
 }
 
 std::optional<std::filesystem::path> Bundle::pathForResource(std::string_view name,
